When a benchmark stops with an error, the benchmark programs hide it. Its figure either drops out of the table at the end or is still judged on the repetitions that worked, and the run ends with status 0. That also holds for the smoke run, so the test run stays green over a broken benchmark.

A failed benchmark should make the run end with status 1, smoke run included, and be named with its error after the run. A figure that ran but rests on a failed benchmark should be marked as failed, without a measured value. Missing a goal must still not fail the run.

The reporter keeps one time per benchmark name in `seconds`, and `RunBenchmarks` turns those times into figures. The weak point is the first statement in the loop over `runs`: when `run.error_occurred` is set, the loop continues and nothing about that run is kept. The console reporter still gets the runs afterwards, so the error probably shows up somewhere in the scrolling output, but the code that decides about figures and the exit status never learns of it.

Two things follow from that. If a benchmark fails outright, `seconds` has no entry for it, `found` equals `reporter.seconds.end()`, and the figure is skipped. That is the same path a benchmark takes when a filter left it out, so a broken benchmark and an unselected one look alike in the table. The same happens when the baseline fails, through the check on `base`.

The second effect is less obvious. With repetitions, one run can fail while others succeed. The successful plain runs still store their time under the name, and the library probably also computes a median over the ones that worked. The figure then appears with "met" or "NOT MET" as if the benchmark had been sound.

The exit status makes both cases worse. `RunBenchmarks` returns 0 right after `Shutdown` when `smoke` is true, and returns 0 at the end otherwise. Both benchmark programs return this value from their own entry point, and the smoke run is the one the test run uses. A smoke run prints no figures, so its status is the main thing it has to offer, and today a benchmark's error cannot change it.

Take a figure with benchmark `BM_Load`, baseline `BM_Raw` and goal 1.5, where `BM_Raw` takes 20 ms and `BM_Load` stops with the message "no data". Under the present lines there is no row for the figure and the function returns 0. Under the new lines the row shows "-" as the measured value, 1.50x as the goal and "FAILED" as the verdict. The error stream then names `BM_Load` with "no data", and the function returns 1.

For the partial case, let `BM_Load` run three times, with 30 ms, an error and 32 ms, and let the goal be 2.0. If only plain runs reach the reporter, the last one stays, so `seconds` holds 0.032 and the present table says 1.60x and "met". With the change the figure is "FAILED", although a usable time is still stored. I want it that way, because a benchmark that fails one time in three has not shown that it meets anything.

So the reporter gets a second map, `failures`, from benchmark name to error message. The name has to be computed before the error check, since both branches now need it. I use `emplace`, which keeps the first message for a name. Later repetitions often fail as a consequence of the first, and one message per benchmark is enough to start looking.

I considered erasing the name from `seconds` when a run fails. That does not hold, because a later successful repetition or a median would simply put the time back. Keeping the two maps independent and asking `failures` first is correct whatever order the runs arrive in, and it leaves the existing median logic alone.

A figure now depends on one of three states for each of its benchmarks: not run, failed or timed. I make that explicit with a small `Outcome` enum and a function that derives it, and I move the printing of one row into `PrintFigure`. Fitting the failed case into the existing chain of `continue` statements would mean testing the baseline before the branch for figures without one and again after it, which is hard to read.

Not run keeps its current meaning. If either benchmark of a figure was not selected, the figure is left out, even if the other one failed. The failure is not lost in that case, because it is still listed after the run and still sets the status. The guard for a baseline time that is not positive also stays, so the division remains defined. The formats for timed rows are the same as before, and the failed rows use the same column widths, with "-" in the twelve-character column.

The list of failures goes to `stderr`. Someone who redirects the table to a file should still see on the terminal why the status is 1, and a smoke run, which has no table, gets the list too. When nothing failed, `PrintFailures` prints nothing, so the output of a healthy run is unchanged.

Status 1 is already what the function returns for an unrecognised argument, so I reuse it and do not introduce a second code. Timing still never decides the status: "NOT MET" is only text in a row, and the return value looks at `failures` alone. That matters because these programs run on machines of very different speed, and the smoke run works on less data.

One point has to be checked before relying on this in the test run. With this version of the library, a benchmark may use the error mechanism to say that it cannot run on a machine, for example because a tool is missing. Such a benchmark would now turn the run red. I think that is right for a smoke run, but any benchmark that does this deliberately should probably not be registered there in the first place. It is also worth checking what the library passes to the reporter when only aggregates are requested, since the reporter can only record failed runs that it is given.

A test should use a benchmark that stops with an error and pin down status 1 both with and without `smoke`, the "FAILED" row in the full run, and the benchmark's name and message on the error stream. A second case should fail only one of several repetitions, because that is where a stored time could slip through. A third should miss its goal without any error and still return 0.

@@ -2,7 +2,8 @@
  * Holds what the benchmark programs share: the raw read-and-split baseline, the data files a
  * database index names, and folders held for a scope. It also runs the Google Benchmark library
  * through a console reporter that keeps each benchmark's time, so the figures can be printed
- * against their goals. RunBenchmarks must get the command line after TakeFlag has taken out the
+ * against their goals, and the error of each benchmark that failed, so the run can end with
+ * status 1. RunBenchmarks must get the command line after TakeFlag has taken out the
  * program's own flags, since any argument the library does not know ends the run.
  */
 #include "tests/bench/BenchSupport.h"
@@ -119,15 +120,24 @@
 namespace {
 
 // Keeps the time of every benchmark (the median where repetitions give
-// one) while the console reporter prints as usual.
+// one) and the error of every benchmark that failed, while the console
+// reporter prints as usual.
 class FigureReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> seconds;
+    // The first error message of each failed benchmark. A name may stand in both maps: when one
+    // repetition fails, the others still give a time.
+    std::map<std::string, std::string> failures;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
             const std::string name = run.run_name.str();
+            // A failed run has no time worth keeping. emplace leaves an earlier message in place,
+            // so the first error of a benchmark is the one reported.
+            if (run.error_occurred) {
+                failures.emplace(name, run.error_message);
+                continue;
+            }
             // The adjusted time is in the run's unit, and dividing by that unit's multiplier gives
             // seconds, so 250 in milliseconds becomes 0.25.
             const double time = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -149,6 +159,59 @@
     std::set<std::string> medians_;
 };
 
+// What became of one benchmark in this run.
+enum class Outcome { NotRun, Failed, Timed };
+
+Outcome OutcomeOf(const FigureReporter& reporter, const std::string& name) {
+    // Failures come first: a time left by the repetitions that worked does not make up for the
+    // one that failed.
+    if (reporter.failures.count(name)) return Outcome::Failed;
+    return reporter.seconds.count(name) ? Outcome::Timed : Outcome::NotRun;
+}
+
+// Prints one figure's row, or nothing when one of its benchmarks was not selected.
+void PrintFigure(const Figure& figure, const FigureReporter& reporter) {
+    const bool alone = figure.baseline.empty();
+    const Outcome own = OutcomeOf(reporter, figure.benchmark);
+    const Outcome base = alone ? Outcome::Timed : OutcomeOf(reporter, figure.baseline);
+    if (own == Outcome::NotRun || base == Outcome::NotRun) return;
+
+    if (own == Outcome::Failed || base == Outcome::Failed) {
+        // The goal keeps its unit, and a dash stands where the measured value would be.
+        if (alone) {
+            std::printf("%-72s %12s %7.3f ms %8s\n", figure.label.c_str(), "-", figure.goal, "FAILED");
+        } else {
+            std::printf("%-72s %12s %9.2fx %8s\n", figure.label.c_str(), "-", figure.goal, "FAILED");
+        }
+        return;
+    }
+
+    const double seconds = reporter.seconds.at(figure.benchmark);
+    if (alone) {
+        const double ms = seconds * 1e3;
+        std::printf("%-72s %9.3f ms %7.3f ms %8s\n", figure.label.c_str(), ms, figure.goal,
+                    ms <= figure.goal ? "met" : "NOT MET");
+        return;
+    }
+    // A baseline that is not positive gives no row, which keeps the division defined; 30 ms
+    // against 20 ms gives 1.50x, which is met for a goal of 1.5.
+    const double baseline = reporter.seconds.at(figure.baseline);
+    if (baseline <= 0) return;
+    const double ratio = seconds / baseline;
+    std::printf("%-72s %11.2fx %9.2fx %8s\n", figure.label.c_str(), ratio, figure.goal,
+                ratio <= figure.goal ? "met" : "NOT MET");
+}
+
+// Names the failed benchmarks on the error stream, so they are seen even when the table is
+// redirected to a file. Prints nothing when none failed.
+void PrintFailures(const FigureReporter& reporter) {
+    if (reporter.failures.empty()) return;
+    std::fprintf(stderr, "\nfailed benchmarks: %zu\n", reporter.failures.size());
+    for (const auto& [name, message] : reporter.failures) {
+        std::fprintf(stderr, "  %s: %s\n", name.c_str(), message.c_str());
+    }
+}
+
 }  // namespace
 
 bool TakeFlag(int& argc, char** argv, const std::string& flag) {
@@ -163,6 +226,8 @@
     return false;
 }
 
+// Returns 1 for an unknown argument or a failed benchmark, and 0 otherwise. A missed goal is only
+// printed and does not change the status.
 int RunBenchmarks(int argc, char** argv, const std::vector<Figure>& figures, bool smoke) {
     benchmark::Initialize(&argc, argv);
     // Initialize has already removed the library's own flags, so any argument left is unknown and
@@ -171,26 +236,12 @@
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (smoke) return 0;
-
-    std::printf("\n%-72s %12s %10s %8s\n", "figure", "measured", "goal", "");
-    for (const Figure& figure : figures) {
-        const auto found = reporter.seconds.find(figure.benchmark);
-        if (found == reporter.seconds.end()) continue;
-        if (figure.baseline.empty()) {
-            const double ms = found->second * 1e3;
-            std::printf("%-72s %9.3f ms %7.3f ms %8s\n", figure.label.c_str(), ms, figure.goal,
-                        ms <= figure.goal ? "met" : "NOT MET");
-            continue;
-        }
-        const auto base = reporter.seconds.find(figure.baseline);
-        // A figure is skipped when either benchmark did not run or the baseline is not positive,
-        // which keeps the division defined; 30 ms against 20 ms gives 1.50x, which is met for a
-        // goal of 1.5.
-        if (base == reporter.seconds.end() || base->second <= 0) continue;
-        const double ratio = found->second / base->second;
-        std::printf("%-72s %11.2fx %9.2fx %8s\n", figure.label.c_str(), ratio, figure.goal,
-                    ratio <= figure.goal ? "met" : "NOT MET");
-    }
-    return 0;
-}
+
+    if (!smoke) {
+        std::printf("\n%-72s %12s %10s %8s\n", "figure", "measured", "goal", "");
+        for (const Figure& figure : figures) PrintFigure(figure, reporter);
+    }
+    // A smoke run has no table, so the failures and the status are all it tells.
+    PrintFailures(reporter);
+    return reporter.failures.empty() ? 0 : 1;
+}
